The call's figures and the key reminder share the sysop's rows 24 and 25, but each spells out the same steps for itself: opening the rows, drawing the node number and finding the column after it, then closing the rows and refreshing the console. The used and left minutes repeat their placement too, and the main drawing function is cluttered with arithmetic for the title's column. A change to a shared step has to be made twice, and one view can drift from the other. Each shared step should exist once, with every cell on the rows unchanged.

Two functions draw on the status rows: `DrawStatusLine` for the call's figures and `showKeyReminder` for the sysop keys. Both take `screen()` into a local reference, call `openStatusRows(local)`, build `nodeText(caller.nodeNumber)`, draw it at column 1 in `attribute::statusNode`, and work out the next column as 1 plus the text's size. Both end with `closeStatusRows(local, output_)` followed by `refreshConsole(false)`. Only the fields between these steps really differ.

The repetition matters because the steps depend on one another. The comment in `openStatusRows` says that without `closeStatusRows` the cursor stays hidden and the window keeps covering the status rows. The console refresh also has to come after the close, or the sysop's terminal could be shown a screen with the widened window and a hidden cursor. Today each view has to remember that order for itself, and a third view would have to copy it again.

The node box is the clearest case. `DrawStatusLine` carries the explanation that node 5 takes two cells, so that the next field starts at column 3, while `showKeyReminder` does the same sum inline without a word. If the box ever changes its width or colour, both places must follow. I therefore want `openStatusRows` to draw the node and return the first free column. Both views then start from that number, and the explanation sits beside the sum it describes.

The end of a drawing gets the same treatment: `closeStatusRows` takes the `Door`, restores the window, attribute and cursor, and then calls `refreshConsole(false)`. Everything the two helpers need is public on `Door`: `screen()`, `output()`, `caller` and `refreshConsole`. So they can stay free functions in the unnamed namespace, and `door.h` needs no new declaration.

I considered a guard object whose destructor closes the rows. It would make forgetting the close impossible, but the refresh belongs to the close, and that would put console output into a destructor, where an exception ends the program. A helper that takes the fields as a lambda would avoid this, but it would indent both bodies one level further for only two users. An explicit open and close pair is already the habit here, so I keep it and give each half its full share of the work.

The helpers need a way to write a field, and `Door::statusField` is a private member that a free function cannot call. I move its loop into `putField`, which takes the screen as a parameter, and let `statusField` forward to it. The cut at column 80 and the `unsigned char` loop variable move along unchanged, so the rule about text past the edge still has a single implementation. The member keeps its signature, and the views go on using it for their plain fields.

With `putField` at hand, blanking the rows no longer needs its own nested loop. Each row becomes one field of `layout::columns` blanks in `attribute::statusBar`, starting at column 1. That reaches the same 80 cells of rows 24 and 25 with the same character and attribute, and in the same order as before.

The minutes are the other repeated pair. `minutesField` returns a small struct with a column and a text, and `DrawStatusLine` unpacks it twice, once as `used` for the upper row and once as `left` for the lower row. Nothing else is done with the struct there. A `putMinutes` that takes the row and draws the field directly makes each use one call, and the struct can go.

It is tempting to simplify the minutes further by always starting at column 70 with four places, since a shorter number would just get one more blank. That would not be neutral: for 999 or fewer minutes, column 70 is left alone today, and a long caller text or title may already have written there. An extra blank would erase that character. So `putMinutes` keeps the two cases. For 999, both the present and the new code start at column 71 with three places; for 1500, both start at column 70 with four, and either number ends at column 73.

That leaves the arithmetic in the middle of `DrawStatusLine`. The caller's text with its conditional "E" and the title's column are small calculations that hide the list of fields, so I give them names, `callerText` and `titleColumn`. Take node 5, a speed of 9600 on an error-corrected remote call, and the name TEST CALLER. The text is "(9600E) TEST CALLER", 19 characters from column 3, so the next free column is 22. A title of 20 characters centres at 29.5, which rounds to the even 30, and because 22 is not greater than 30 it is drawn at 30 under both versions.

With a name of 30 characters the caller's text is 38 long and the free column becomes 41. That is greater than 30, so the present code sets the title to `column + 2`, which is 43, and `titleColumn` returns the same 43. The comparison stays strict: a free column of exactly 30 still puts the title at 30, directly after the text. The lower bound of 1 also stays, now inside the function, so `DrawStatusLine` passes on a column that is ready to use.

One small reordering is deliberate. `sysop_.showStatusHelp(false)` now comes before the rows are opened instead of just after. Neither the old nor the new `openStatusRows` touches that flag, and the refresh still happens long after both, so the order has no effect. It does have to stay behind the `localDisplay` test, because `DrawStatusLine` returns there without clearing the flag, and I do not want to change what a call with the display off leaves behind. `showKeyReminder` already sets its flag before the opening, so the two views now read alike.

Two comments have to follow the code. The overview at the top says that both views widen the window, blank the rows and restore the caller's window before the refresh; it should now say which helper does this, and that the node and the refresh belong to them. With `statusField` reduced to a forwarding call, there is also no reason to keep a second unnamed namespace after it, so the helpers join the first one.

A test should pin the cells rather than the structure. For the figures I would compare rows 24 and 25 with fixed text for node 5, for a node of three digits, for 999 and 1500 minutes, and for a caller text long enough to push the title to the right. For the reminder, the node cells and the start of the key text at column 3 are enough. After either view, the window should run from row 1 to `layout::callerRows`, the attribute should be bright white, and the cursor should be visible where the caller's stands. These expectations hold for the present code as well, so they can be written first.

@@ -13,10 +13,10 @@
 namespace {
 
 // Two views share these rows: DrawStatusLine shows the call's figures and showKeyReminder the
-// sysop keys, and a flag in sysop_ remembers which one is up. Both widen the window, blank the
-// rows, write fields at fixed columns through statusField, then restore the caller's window and
-// cursor before the console is refreshed. Later fields overwrite earlier ones where they meet, so
-// the drawing order matters.
+// sysop keys, and a flag in sysop_ remembers which one is up. Both begin with openStatusRows, which
+// also draws the node, then write their own fields, and end with closeStatusRows, which also
+// refreshes the console. Later fields overwrite earlier ones where they meet, so the drawing order
+// matters.
 constexpr int upperRow = layout::firstStatusRow;
 constexpr int lowerRow = layout::lastStatusRow;
 
@@ -30,16 +30,21 @@
   return std::string(places - digits.size(), ' ') + digits;
 }
 
+// Text past column 80 is cut off, never carried to the next row. The unsigned type keeps codes
+// above 127 from turning negative.
+void putField(LocalScreen& local, int row, int column, std::string_view text, std::uint8_t attribute) {
+  for (unsigned char character : text) {
+    if (column > layout::columns) return;
+    local.putCell(row, column++, character, attribute);
+  }
+}
+
 // Minutes right-aligned to end in column 73: four places above 999, else three.
-struct MinutesField {
-  int column;
-  std::string text;
-};
 // 999 starts at column 71 and 1500 at column 70, so both end at 73. A wider number runs on to the
 // right, where the time drawn after it at column 75 covers the overlap.
-MinutesField minutesField(long long minutes) {
-  if (minutes > 999) return {70, fitted(minutes, 4)};
-  return {71, fitted(minutes, 3)};
+void putMinutes(LocalScreen& local, int row, long long minutes) {
+  bool wide = minutes > 999;
+  putField(local, row, wide ? 70 : 71, fitted(minutes, wide ? 4 : 3), attribute::statusBar);
 }
 
 // Meant for values above 999, as timesOnText passes them: 12005 splits into 12 and "5", padded to
@@ -74,39 +79,50 @@
 
 const char* yesNo(bool flag) { return flag ? "Y" : "N"; }
 
-}  // namespace
-
-// Text past column 80 is cut off, never carried to the next row. The unsigned type keeps codes
-// above 127 from turning negative.
-void Door::statusField(int row, int column, std::string_view text, std::uint8_t attribute) {
-  for (unsigned char character : text) {
-    if (column > layout::columns) return;
-    screen().putCell(row, column++, character, attribute);
-  }
+// The speed in brackets and the name; an "E" after the speed marks an error-corrected remote call.
+std::string callerText(const CallerRecord& caller) {
+  bool corrected = !caller.localMode && caller.errorCorrected;
+  return "(" + caller.connectSpeed + (corrected ? "E" : "") + ") " + caller.callerName;
 }
 
-namespace {
+// Centred: a title of 20 characters gives 29.5, rounded to the even 30. If the caller's text
+// already reaches past that column, the title follows it after two blanks.
+int titleColumn(int freeColumn, std::size_t length) {
+  int centred = roundHalfEven((79.0 - static_cast<double>(length)) / 2.0);
+  return std::max(freeColumn > centred ? freeColumn + 2 : centred, 1);
+}
 
-// Widens the window over the status rows and blanks them.
-void openStatusRows(LocalScreen& local) {
+// Widens the window over the status rows, blanks them and draws the node. Returns the first free
+// column after it: node 5 takes two cells, so the next field starts at column 3.
+int openStatusRows(Door& door) {
   // Needs closeStatusRows afterwards, or the cursor stays hidden and the window keeps covering the
   // status rows.
+  LocalScreen& local = door.screen();
   local.setCursorVisible(false);
   local.setWindow(1, layout::lastStatusRow);
-  for (int row = upperRow; row <= lowerRow; ++row) {
-    for (int column = 1; column <= layout::columns; ++column) local.putCell(row, column, ' ', attribute::statusBar);
-  }
+  const std::string blanks(layout::columns, ' ');
+  for (int row = upperRow; row <= lowerRow; ++row) putField(local, row, 1, blanks, attribute::statusBar);
+  std::string node = nodeText(door.caller.nodeNumber);
+  putField(local, upperRow, 1, node, attribute::statusNode);
+  return 1 + static_cast<int>(node.size());
 }
 
-// Back to the caller's window, bright white, the cursor where the caller's is.
-void closeStatusRows(LocalScreen& local, const CallerOutput& output) {
+// Back to the caller's window, bright white, the cursor where the caller's is; then the console
+// is refreshed.
+void closeStatusRows(Door& door) {
+  LocalScreen& local = door.screen();
   local.setWindow(1, layout::callerRows);
   local.setAttribute(attribute::brightWhite);
-  local.setCursor(output.cursorRow(), output.cursorColumn());
+  local.setCursor(door.output().cursorRow(), door.output().cursorColumn());
   local.setCursorVisible(true);
+  door.refreshConsole(false);
 }
 
 }  // namespace
+
+void Door::statusField(int row, int column, std::string_view text, std::uint8_t attribute) {
+  putField(screen(), row, column, text, attribute);
+}
 
 void Door::DrawStatusLine() {
   // Accounting and publishing come before the display test, so the minutes and the monitors'
@@ -115,29 +131,17 @@
   publishNodeStatus();
   if (!caller.localDisplay) return;
 
-  LocalScreen& local = screen();
-  openStatusRows(local);
   sysop_.showStatusHelp(false);
+  int column = openStatusRows(*this);
 
-  std::string node = nodeText(caller.nodeNumber);
-  statusField(upperRow, 1, node, attribute::statusNode);
-  std::string who = "(" + caller.connectSpeed + (!caller.localMode && caller.errorCorrected ? "E" : "") +
-                    ") " + caller.callerName;
-  // The first free column after each text: node 5 takes two cells, so the caller's field starts at
-  // column 3.
-  int column = 1 + static_cast<int>(node.size());
+  std::string who = callerText(caller);
   statusField(upperRow, column, who);
   column += static_cast<int>(who.size());
 
   std::string title = caller.doorTitle + caller.doorVersion;
-  // Centred: a title of 20 characters gives 29.5, rounded to the even 30. If the caller's text
-  // already reaches past that column, the title follows it after two blanks.
-  int titleColumn = roundHalfEven((79.0 - static_cast<double>(title.size())) / 2.0);
-  if (column > titleColumn) titleColumn = column + 2;
-  statusField(upperRow, std::max(titleColumn, 1), title);
+  statusField(upperRow, titleColumn(column, title.size()), title);
 
-  MinutesField used = minutesField(caller.minutesUsed);
-  statusField(upperRow, used.column, used.text);
+  putMinutes(screen(), upperRow, caller.minutesUsed);
   if (pcboardFormat(caller.dropFileType)) statusField(upperRow, 74, caller.sysopNextFlag, attribute::statusNextFlag);
   statusField(upperRow, 75, caller.logonTime);
 
@@ -150,12 +154,10 @@
               "Times On=" + timesOnText(caller.timesOn) + "  Up:Dn=" + std::to_string(caller.uploads) + ":" +
                   std::to_string(caller.downloads));
   statusField(lowerRow, 60, "HOME=Help");
-  MinutesField left = minutesField(caller.minutesLeft);
-  statusField(lowerRow, left.column, left.text);
+  putMinutes(screen(), lowerRow, caller.minutesLeft);
   statusField(lowerRow, 75, timeText().substr(0, 5));
 
-  closeStatusRows(local, output_);
-  refreshConsole(false);
+  closeStatusRows(*this);
 }
 
 void Door::ToggleStatusHelp() {
@@ -174,19 +176,15 @@
   sysop_.showStatusHelp(true);
   if (!caller.localDisplay) return;
 
-  LocalScreen& local = screen();
-  openStatusRows(local);
-  std::string node = nodeText(caller.nodeNumber);
-  statusField(upperRow, 1, node, attribute::statusNode);
-  statusField(upperRow, 1 + static_cast<int>(node.size()), keyReminder(pcboardFormat(caller.dropFileType)));
+  int column = openStatusRows(*this);
+  statusField(upperRow, column, keyReminder(pcboardFormat(caller.dropFileType)));
   statusField(lowerRow, 1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
   // Columns 12, 24 and 47 are the blanks between the brackets of the text above, so a change to
   // its wording has to move them too.
   statusField(lowerRow, 12, yesNo(caller.printerOn));
   statusField(lowerRow, 24, yesNo(caller.pageBell));
   statusField(lowerRow, 47, yesNo(caller.callerAlarm));
-  closeStatusRows(local, output_);
-  refreshConsole(false);
+  closeStatusRows(*this);
 }
 
 }  // namespace vinylorn
